When a database bank cannot be set up or totalled, the test's reason is too thin to act on. A failed init or import gives one shared message with only standard error, so a program that dies silently leaves almost nothing, and import still runs after init has failed.

Setup should stop at the first failing atm_admin command. Setup and totalling should report that command, how it ended and what it wrote on both streams. A createdb failure should say which server it concerns. When exported accounts cannot be added up, the reason should show their number and balance lines.

A bank on the database engine depends on several atm_admin commands: `init` and, when there are accounts, `import` while opening, and `export` whenever `total()` is asked for. The tests stream `why` into their assertions, so that string is the main evidence when one of these commands fails. At present it loses much of what `ChildResult` holds, because both failure branches use only `err` and drop `exitCode` and `out`.

The opening sequence has a second problem. It runs `init`, then runs `import` if the folder has accounts, and only then looks at both exit codes. If `init` fails, `import` still runs against a database that was not initialised. The two standard errors are then joined without a separator under the text "init or import failed: ", so the reader cannot tell which command wrote which part. The import error may well be just a consequence of the first failure.

Suppose `init` is killed by a signal and writes nothing, and `import` then exits with 1 and writes "no tables" to standard error. The present reason is "init or import failed: no tables", which points at the wrong command. With the new lines `import` is not started, and the reason is "atm_admin init: did not exit normally". That is short, but it names the right command and the one fact known about it.

The export branch has the same weakness. If `export` exits with 3 and puts "disk full" on standard output, the present reason is "export failed: " with nothing after it. The new reason starts with "atm_admin export" and the folder path, followed by "exit status 3", and then "standard output: disk full" on its own line. I label the two streams and leave out an empty one, so a quiet program does not produce empty headings.

I put this into two file-local functions. `outcomeOf` turns a `ChildResult` into text, and `runStep` runs one command through the public `TestBank::admin` and fills `why` when the exit code is not 0. I could instead extend the two existing messages in place, but then three commands would need the same formatting and the sequence would still need an early return after `init`. A private member would be an alternative to `runStep`, but it would need a change to the class declaration, and `admin` already offers all that the function needs. It also keeps the environment the same as for any other admin run, including the address that has to be set before `init`.

With `runStep`, the placeholder `ChildResult{0, "", ""}` is no longer needed. It exists only so that a folder without accounts can pass the combined check. The new code returns true right after a successful `init` when the listing holds no ".txt", and otherwise returns the result of `import`. The listing is still read after `init`, and a folder with accounts still gets both commands in the same order when `init` succeeds.

There is one more way for `total()` to fail: `export` succeeds, but `totalOfFiles` cannot add up what it wrote. The reason from `totalOfFiles` is passed on as it is, while `exported` is a local `ScratchFolder` that is removed when the function returns, so nobody can look at the files afterwards. I therefore add each entry's name with its number and balance lines, and whether its lines end in CR LF, since `totalOfFiles` requires whole accounts in CR LF lines. `splitAccountFile` already gives these pieces. I leave the password line out, because its content does not help to explain a sum. How `splitAccountFile` treats a badly broken file still has to be checked, but its result is used only for text here.

The message "createdb failed" gets the cluster's folder as well. `newDatabase()` signals failure only by an empty address, so there is no program output to pass on, but `folder()` names the server and gives the reader a place to start. I do not put the database address into any of these messages, because it contains a password that the tests look for in what the programs print.

The return values stay the same for every success and failure, so callers notice only the new texts and the missing `import` run after a failed `init`. A test of this should pin down that a failing `init` yields a reason that names `init` and does not mention `import`. It should also check that a nonzero exit with output only on standard output shows both the status and that output. For a successful open, an empty folder and a folder with accounts are the two cases worth covering, because they now leave `open()` by different returns.

@@ -2,7 +2,8 @@
  * Sets up a bank on either engine and runs the teller machine and admin programs against it.
  * open() decides the engine, and address_ carries that choice onwards: empty for the folder
  * engine, a database address otherwise. env() passes it to each program as ATM_BANK, and total()
- * uses it to choose between reading the folder and exporting first.
+ * uses it to choose between reading the folder and exporting first. Both stop at the first
+ * atm_admin command that fails, and their reason gives the command, how it ended and its output.
  */
 #include "testBank.h"
 
@@ -12,6 +13,29 @@
 #include "pgCluster.h"
 
 const EngineCase kEngines[2] = {{"folder", false}, {"postgres", true}};
+
+namespace {
+
+// How a program ended and what it wrote, each stream under its name; an empty stream is left out.
+std::string outcomeOf(const ChildResult& r) {
+    std::string outcome = r.exitCode == -1 ? "did not exit normally" : "exit status " + std::to_string(r.exitCode);
+    if (!r.err.empty()) outcome += "\nstandard error: " + r.err;
+    if (!r.out.empty()) outcome += "\nstandard output: " + r.out;
+    return outcome;
+}
+
+// Runs an atm_admin command that has to succeed; false, with the command and its outcome in
+// `why`, when it does not.
+bool runStep(const TestBank& bank, const std::vector<std::string>& args, std::string& why) {
+    const ChildResult r = bank.admin(args);
+    if (r.exitCode == 0) return true;
+    why = "atm_admin";
+    for (const std::string& arg : args) why += " " + arg;
+    why += ": " + outcomeOf(r);
+    return false;
+}
+
+}  // namespace
 
 bool TestBank::open(const EngineCase& engine, const ScratchFolder& folder, std::string& why) {
     // Only the pointer is kept, so the folder must outlive this bank.
@@ -32,19 +56,14 @@
     }
     address_ = cluster->newDatabase();
     if (address_.empty()) {
-        why = "createdb failed";
+        why = "createdb failed on the server in " + cluster->folder();
         return false;
     }
     // admin() reads address_ through env(), so the address has to be set before this.
-    const ChildResult init = admin({"init"});
+    if (!runStep(*this, {"init"}, why)) return false;
     // A folder of no accounts has nothing to import: the database starts empty.
-    const bool accounts = folder.listing().find(".txt") != std::string::npos;
-    const ChildResult import = accounts ? admin({"import", folder.path()}) : ChildResult{0, "", ""};
-    if (init.exitCode != 0 || import.exitCode != 0) {
-        why = "init or import failed: " + init.err + import.err;
-        return false;
-    }
-    return true;
+    if (folder.listing().find(".txt") == std::string::npos) return true;
+    return runStep(*this, {"import", folder.path()}, why);
 }
 
 std::vector<std::string> TestBank::env() const {
@@ -72,10 +91,15 @@
     if (address_.empty()) return totalOfFiles(*folder_, total, why);
     // A new folder for each call, which has to last until its files have been added up below.
     ScratchFolder exported;
-    const ChildResult r = admin({"export", exported.path()});
-    if (r.exitCode != 0) {
-        why = "export failed: " + r.err;
-        return false;
+    if (!runStep(*this, {"export", exported.path()}, why)) return false;
+    if (totalOfFiles(exported, total, why)) return true;
+    // The folder is removed on return, so the reason has to carry what it held (the password
+    // lines are left out: they have no part in the sum).
+    why = "the exported accounts do not add up: " + why;
+    for (const std::string& name : splitListing(exported.listing())) {
+        const AccountLines lines = splitAccountFile(exported.read(name));
+        why += "\n" + name + ": number \"" + lines.number + "\", balance \"" + lines.balance + "\"";
+        why += lines.crlf ? ", CR LF lines" : ", not in CR LF lines";
     }
-    return totalOfFiles(exported, total, why);
+    return false;
 }
